The concurrent copy test only starts from data files that have no record attribute yet. A repeated boot meets files that already carry one, and an attribute may also name another file system. Today a copy that overwrote an existing record would go unnoticed, because repeated copies of a file bring the same content.

Please cover both starting states under the same thread load: a file's own record must survive untouched, and a record naming another file system must give way to the source's. Also check that running the whole conversion again changes no attribute.

The test spreads copies over kThreads threads, and each of them takes the next index into work and calls ConvertFrom for that file. The setup commits a source record to the database where has_record is true and then pushes the item. Nothing in that step gives the data file an attribute, so the first copy of every file begins with an attribute store that holds nothing for the file.

That leaves half of the contract of ConvertFrom without a real check. It is meant to copy a record unless the target store already holds one. The work list does contain each file twice, so the second copy usually meets a record. But that record came from the same source a moment earlier, so a store that overwrote it would produce the same content again.

The comparison after the copy cannot reveal this either. It clears the commit times on both sides through WithoutCommitTimes, and it has to, because the copy goes through a commit that restamps them. The times are therefore the one trace an unwanted rewrite would leave, and the test discards them.

The store also has a rule for the opposite case. A held record only counts when it names this file by fid and fsid, and a record of another file is replaced. For a test about several file systems being converted at once, an attribute that names the wrong file system is the most relevant form of that case, and no item starts that way.

I want to seed both states before the threads start. Each item gets a Before value: kOwn when the attribute already holds a record of this file, kOther when it holds one that names another file system, and kNothing otherwise. A separate single-threaded test would be simpler, but it would lose what matters here, namely two threads meeting the same preset attribute while other file systems are being copied.

The first 50 indices become kOwn and the next 50 become kOther. So i = 49 is the last kOwn file, i = 50 and i = 99 are kOther, and i = 100 starts with nothing. I raise kWithRecord from 500 to 600 so that 500 files with a source record per file system still start without an attribute. All the preset files lie below kWithRecord, so they have a source record too, and expectations written in terms of kWithRecord follow the new value.

The preset own record has to differ from the source's, otherwise an overwrite is invisible again. HeldRecord starts from SourceRecord and changes the size and the checksum. For fid 1 on file system 11 it gives size 22 and checksum "held1". The kept record is compared in full, times included, since a commit would restamp them with the current time. I assume that a record nobody has committed still has its times at zero, which is what resetting a record leaves behind.

Take that same file under the present lines. Its attribute is missing at the start, both copies succeed, and the result equals the source record whether the second copy kept or rewrote it. Under the new lines the attribute begins with "held1", and the test demands exactly that record at the end. A copy that overwrote it would leave the source's checksum there and fail.

For the foreign case I take a file on file system 12. The expression for other yields 11, because fsid is not kFsids[0], while a file on file system 11 gets 12. The attribute then holds a record whose fsid is 11. After the copy, the existing check that got.fsid() equals it.fsid expects 12, so a stale record that was wrongly kept fails at once. The existing content comparison covers the remaining fields.

I seed through the LocalPutFmd overload that takes a path. It only stores the record on that data file, so it does not matter that the record names a different file system from the path it is written to. It is also a plain store and not a commit, so I do not expect it to touch the times. The setup asserts that each of these writes succeeds, because a silently missing preset would turn the case back into the ordinary one.

The second round models a later boot that converts the same files again. I read every raw attribute first, run the same shuffled work list once more, and compare the attributes in full afterwards. Here the times can be part of the comparison for all files, since no commit should happen at all. A file without a source record has no attribute either before or after, so both messages stay empty and compare equal.

For this round I use ConvertFromChecked, because a plain true does not tell a copy from a kept record. The expected outcome is kKept for a file with a source record and kNoSource for one without, and both attempts per file must report it. In the first round I stay with ConvertFrom and its success count. With two threads on one file, which of them copies and which keeps depends on timing, and even whether both end up copying probably does, so I would not pin exact outcomes there.

Running two rounds would duplicate the thread loop, so I move it into ForEachOnThreads, which hands out the indices below count through one atomic counter and joins all threads before it returns. The first round behaves as before: the same number of threads, the same shared counter and the same call. Joining inside the helper also means that the checks after each round read finished results, without a separate join in the test body.

What the test should pin down is then clear. An own record stays byte for byte the same message, a record that names another file system is replaced by the source's, and a repeated run reports kept records and leaves the attributes alone. None of the existing expectations is relaxed, and the counts of files and attributes are still taken at the end, now after both rounds, so they would also catch a stray file written by the second one.

@@ -32,7 +32,9 @@
 
 constexpr uint32_t kFsids[] = {11, 12, 13};
 constexpr int kNumFs = 3;
-constexpr uint64_t kWithRecord = 500;  // files per file system with a record
+constexpr uint64_t kWithRecord = 600;  // files per file system with a record
+constexpr uint64_t kNumOwn = 50;       // of these, attribute already their own
+constexpr uint64_t kNumOther = 50;     // of these, attribute of another fsid
 constexpr uint64_t kWithout = 10;      // files per file system without one
 constexpr int kThreads = 8;
 
@@ -75,6 +77,42 @@
   return b;
 }
 
+//! What the attribute of a data file holds before the copy.
+enum class Before {
+  kNothing, //!< no attribute
+  kOwn,     //!< a record of this file, with other content than the source's
+  kOther    //!< a record that names another file system
+};
+
+//! A record of the same file whose content differs from the source's.
+FmdHelper HeldRecord(uint64_t fid, uint32_t fsid)
+{
+  FmdHelper f = SourceRecord(fid, fsid);
+  f.mProtoFmd.set_size(fid * 10 + fsid + 1);
+  f.mProtoFmd.set_checksum("held" + std::to_string(fid));
+  return f;
+}
+
+//! Call fn(k) for every k below count, spread over kThreads threads.
+template <typename Fn>
+void ForEachOnThreads(size_t count, const Fn& fn)
+{
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&]() {
+      for (size_t k = next++; k < count; k = next++) {
+        fn(k);
+      }
+    });
+  }
+
+  for (auto& th : threads) {
+    th.join();
+  }
+}
+
 } // namespace
 
 TEST(StoresConvertConcurrency, SeveralFileSystemsAtOnceLoseNoRecord)
@@ -94,6 +132,7 @@
     uint32_t fsid;
     uint64_t fid;
     bool has_record;
+    Before before;
     size_t slot;
   };
   std::vector<Item> items;
@@ -113,7 +152,18 @@
         ASSERT_TRUE(db.Commit(&f));
       }
 
-      items.push_back({fsid, fid, has_record, items.size()});
+      const Before before = i < kNumOwn ? Before::kOwn
+                            : i < kNumOwn + kNumOther ? Before::kOther
+                            : Before::kNothing;
+
+      if (before == Before::kOwn) {
+        ASSERT_TRUE(attr.LocalPutFmd(path, HeldRecord(fid, fsid)));
+      } else if (before == Before::kOther) {
+        const uint32_t other = kFsids[fsid == kFsids[0] ? 1 : 0];
+        ASSERT_TRUE(attr.LocalPutFmd(path, SourceRecord(fid, other)));
+      }
+
+      items.push_back({fsid, fid, has_record, before, items.size()});
     }
   }
 
@@ -124,24 +174,13 @@
   work.insert(work.end(), items.begin(), items.end());
   std::shuffle(work.begin(), work.end(), std::mt19937(20240611));
   std::vector<std::atomic<int>> succeeded(items.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&]() {
-      for (size_t k = next++; k < work.size(); k = next++) {
-        const Item& it = work[k];
-
-        if (attr.ConvertFrom(it.fid, it.fsid, &db, true)) {
-          ++succeeded[it.slot];
-        }
-      }
-    });
-  }
-
-  for (auto& th : threads) {
-    th.join();
-  }
+  ForEachOnThreads(work.size(), [&](size_t k) {
+    const Item& it = work[k];
+
+    if (attr.ConvertFrom(it.fid, it.fsid, &db, true)) {
+      ++succeeded[it.slot];
+    }
+  });
 
   for (const Item& it : items) {
     SCOPED_TRACE("fsid=" + std::to_string(it.fsid) + " fid=" + std::to_string(it.fid));
@@ -160,9 +199,47 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(got.fid(), it.fid);
     EXPECT_EQ(got.fsid(), it.fsid);
+
+    if (it.before == Before::kOwn) {
+      // Kept as it was, times included (a commit would have restamped them)
+      const FmdBase held = HeldRecord(it.fid, it.fsid).mProtoFmd;
+      EXPECT_TRUE(MessageDifferencer::Equals(got, held))
+          << got.ShortDebugString() << "\nvs\n" << held.ShortDebugString();
+      continue;
+    }
+
     EXPECT_TRUE(MessageDifferencer::Equals(WithoutCommitTimes(got),
                                            WithoutCommitTimes(src.mProtoFmd)))
         << got.ShortDebugString() << "\nvs\n" << src.mProtoFmd.ShortDebugString();
+  }
+
+  // A later boot copies the same files again: every record is held by now, so
+  // the copies say so and leave each attribute as it is, times included.
+  std::vector<FmdBase> first_round(items.size());
+
+  for (const Item& it : items) {
+    kiv::test::RawAttrRecord(attr.GetPathHandler()->GetPath(it.fid, it.fsid),
+                             first_round[it.slot]);
+  }
+
+  std::vector<std::atomic<int>> as_expected(items.size());
+  ForEachOnThreads(work.size(), [&](size_t k) {
+    const Item& it = work[k];
+    const auto want = it.has_record ? FmdAttrHandler::CopyResult::kKept
+                      : FmdAttrHandler::CopyResult::kNoSource;
+
+    if (attr.ConvertFromChecked(it.fid, it.fsid, &db, true) == want) {
+      ++as_expected[it.slot];
+    }
+  });
+
+  for (const Item& it : items) {
+    SCOPED_TRACE("again fsid=" + std::to_string(it.fsid) + " fid=" + std::to_string(it.fid));
+    const std::string path = attr.GetPathHandler()->GetPath(it.fid, it.fsid);
+    FmdBase got;
+    EXPECT_EQ(as_expected[it.slot].load(), 2);
+    EXPECT_EQ(kiv::test::RawAttrRecord(path, got), it.has_record);
+    EXPECT_TRUE(MessageDifferencer::Equals(got, first_round[it.slot]));
   }
 
   // Nothing was written outside the data files: each root holds exactly its
